A property group is meant to hold its items in a plain pending list until QML first needs the list model. Today a single item without a parent defeats that: appending or prepending it builds the model at once, even for a group that is never shown. Such items should wait in the pending list too, and the group should still own them: they are deleted later when removed or cleared, and die with the group. Until the model exists, their parent is an internal object of the group instead of the model. Order and contents stay the same.

The opening comment of this file promises that items sit in a plain pending list until the QML list model is first needed. AppendPropertyOrGroup and PrependPropertyOrGroup break that promise in one case. Both test whether the item has a null parent(), and if so they call Model(), although nobody has asked for contents().

The reason is ownership, as the comment in AppendPropertyOrGroup says. The model adopts an item that has no parent, and it deletes that item later when it leaves the list. The pending list has no such rule, so a parentless item kept there would leak. The model is therefore built here only to provide an owner, and not because a view wants rows.

Building it is not free. The constructor of QQmlObjectListModel walks the properties of the item class and fills its role tables for every instance. For a group that no view opens, this work buys nothing but a parent pointer. I want the group to provide that owner itself.

The obvious approach is to parent the item to the group directly. That fails on removal, because a caller may have created an item with the group as its parent and may still hold it. Such an item must survive RemovePropertyOrGroup, while an adopted one must be deleted, and the parent pointer could no longer tell the two apart. The model avoids this by comparing parent() with itself, and I want the same kind of test.

So the adopted items get a separate parent: a plain QObject that is a child of the group and is created when the first parentless item arrives. An item is the group's to delete exactly when its parent is that object. A member would be the natural place for the pointer, but the class declaration can stay as it is if the object is found by name among the direct children. The lookup is linear in the number of direct children, which is acceptable because it runs only on changes to the pending list and once when the model is built.

Take a group that is given a, which has a parent, and then b, which has none. Under the present lines a goes into mPending, then b triggers Model(). The model is created, it receives a, mPending is emptied, and b is appended with the model as its parent. Under the new lines mPending becomes a, b and mContents stays null. The parent of b is the internal owner, and the group lists the same two items in the same order.

Now remove b before anything asks for the model. Today the model drops the row and calls deleteLater on b. With the new lines removeOne takes b out of mPending, and because the parent of b is the owner, b gets the same deleteLater. Removing a instead only takes it off the list, since its parent is someone else. An item that was never listed makes removeOne return false and is left untouched, which matters because the existing tests remove a stranger from the root group.

When contents() is finally called, the adopted items have to change hands. Model() gives every child of the owner to the new model and deletes the then empty owner before it appends mPending. The model sees that the items already have a parent, so it does not reparent them, and it later recognises them as its own. I copy the child list first, because setParent modifies the list that the loop would otherwise walk.

There is a subtle case between removal and the event loop. An item that was removed from mPending is still a child of the owner until its deferred deletion runs. If the model is built in that window, deleting the owner with that child would destroy the item earlier than today. Moving all children, and not just the listed ones, keeps the deletion deferred.

ClearContents needs the same care. It empties mPending and calls deleteLater on the children of the owner, so it never has to look at items with other parents. I do not schedule the owner itself for deletion, because a parentless item added right after the clear would find the dying owner and be deleted with it. Keeping one empty QObject until the model is built or the group is destroyed is the cheaper choice.

The other rules of the two insert functions hold. A null item is ignored, an item that is already pending is not listed twice, and once mContents exists every call goes to the model. Destruction works as well: the owner is a child of the group, so the adopted items die with the group, as they do now through the model. The one difference a caller can observe is that parent() of an adopted item is not the model until the model exists. I know of no caller that relies on it, but code that reads parent() on such items should still be checked.

A test should append a parentless item and confirm that the group has no QQmlObjectListModelBase child yet, while Contents() lists the item. It should then remove or clear it and use a QPointer to see that the item is gone once deferred deletions are processed, while an item with another parent survives. A second case should call contents() after mixed appends and prepends, check the order, and check that the parentless items are now children of the model. A last case should destroy the group before the model exists and expect the adopted item to be gone.

@@ -2,9 +2,45 @@
  * Holds a group's ordered children, which are properties or nested groups. Until the QML list
  * model is first needed, items sit in a plain pending list. Model() builds the model once, moves
  * the pending items into it and empties the list; from then on every change goes to the model.
- * Contents and AllProperties read whichever store is live.
+ * Contents and AllProperties read whichever store is live. An item that comes without a parent is
+ * taken over: a helper object under the group owns it while it is pending, then the model does.
  */
 #include "Quendle/Properties/PropertyGroup.h"
+
+namespace {
+
+QString PendingOwnerName()
+{
+    return QStringLiteral("cPropertyGroup.pendingOwner");
+}
+
+// The parent of the pending items that came without one, or null if there were none. An item is the
+// group's to delete only if this is its parent: an item may also have the group itself as parent.
+QObject* FindPendingOwner(const cPropertyGroup* group)
+{
+    return group->findChild<QObject*>(PendingOwnerName(), Qt::FindDirectChildrenOnly);
+}
+
+void TakeIfParentless(cPropertyGroup* group, cPropertyBase* item)
+{
+    if (item->parent() != nullptr)
+        return;
+    QObject* owner = FindPendingOwner(group);
+    if (owner == nullptr) {
+        owner = new QObject(group);
+        owner->setObjectName(PendingOwnerName());
+    }
+    item->setParent(owner);
+}
+
+void DeleteIfTaken(const cPropertyGroup* group, cPropertyBase* item)
+{
+    const QObject* owner = FindPendingOwner(group);
+    if (owner != nullptr && item->parent() == owner)
+        item->deleteLater();
+}
+
+} // namespace
 
 cPropertyGroup::cPropertyGroup(const QString& name, QObject* parent, bool expanded)
     : cPropertyBase(name, parent)
@@ -32,6 +68,14 @@
         // The model is parented to the group, so it is deleted with it. The const_cast is needed
         // because it is built inside a const getter.
         mContents = new QQmlObjectListModel<cPropertyBase>(const_cast<cPropertyGroup*>(this));
+        // The model takes over the items the group owned, also those removed but not yet deleted.
+        // The list is copied because setParent changes it.
+        if (QObject* owner = FindPendingOwner(this)) {
+            const QObjectList taken = owner->children();
+            for (QObject* item : taken)
+                item->setParent(mContents);
+            delete owner;
+        }
         mContents->append(mPending);
         mPending.clear();
     }
@@ -40,23 +84,28 @@
 
 void cPropertyGroup::AppendPropertyOrGroup(cPropertyBase* item)
 {
-    // An item without a parent is taken by the model, so it needs the model now.
-    if (mContents != nullptr || (item != nullptr && item->parent() == nullptr)) {
-        Model()->append(item);
+    if (mContents != nullptr) {
+        mContents->append(item);
         return;
     }
     // A null item is ignored, and an item already pending is not added twice.
-    if (item != nullptr && !mPending.contains(item))
+    if (item == nullptr)
+        return;
+    TakeIfParentless(this, item);
+    if (!mPending.contains(item))
         mPending.append(item);
 }
 
 void cPropertyGroup::PrependPropertyOrGroup(cPropertyBase* item)
 {
-    if (mContents != nullptr || (item != nullptr && item->parent() == nullptr)) {
-        Model()->prepend(item);
+    if (mContents != nullptr) {
+        mContents->prepend(item);
         return;
     }
-    if (item != nullptr && !mPending.contains(item))
+    if (item == nullptr)
+        return;
+    TakeIfParentless(this, item);
+    if (!mPending.contains(item))
         mPending.prepend(item);
 }
 
@@ -64,8 +113,8 @@
 {
     if (mContents != nullptr)
         mContents->remove(item);
-    else
-        mPending.removeOne(item);
+    else if (mPending.removeOne(item))
+        DeleteIfTaken(this, item);
 }
 
 void cPropertyGroup::AppendContents(const QList<cPropertyBase*>& items)
@@ -78,10 +127,16 @@
 
 void cPropertyGroup::ClearContents()
 {
-    if (mContents != nullptr)
+    if (mContents != nullptr) {
         mContents->clear();
-    else
-        mPending.clear();
+        return;
+    }
+    mPending.clear();
+    // The owner itself stays: an item added before the event loop runs must not die with it.
+    if (const QObject* owner = FindPendingOwner(this)) {
+        for (QObject* item : owner->children())
+            item->deleteLater();
+    }
 }
 
 QList<cPropertyBase*> cPropertyGroup::Contents() const
